Several checks of the player's steering only ever go to the right. The lane change, the tutorial auto-pilot's target, the body lean and the heading assist's steering rules are each tested with the car turned or steered one way, and the tilt clamp is tested only at its right end. A sign mistake that affects left turns alone could pass unnoticed, although players turn left just as often. Please hold the left side to the same limits in these tests, keep the existing right-hand checks as strict as they are, and make a failure say which side it came from.

These tests pin down steering behaviour that should be symmetric, yet they mostly sample one half of it. The lane change injects a Horizontal axis of 1, the auto-pilot's target sits 6 m to the right, the lean begins with a steer of 1, and the AssistSteer rows all use a negative d. Each check is sound, but together they say little about what happens when the signs flip.

This matters because steering code is where one-sided mistakes are easy to make. A cancel rule, a clamp or a lean limit is often written as two branches, one per sign, and a wrong comparison in one branch leaves the other intact. I have no evidence that the driver has such a mistake. The headers describe the heading error as -sin 2t and the lean as leaning against the steer up to about 30 degrees, and both descriptions are symmetric. The point is that the tests should notice if that symmetry is ever lost.

The heading assist shows the gap well. With d at -0.866 and a steer of 1, the expected steer afterwards is 0. If the cancel rule handled only negative d, a car yawed 30 degrees to the left could keep steering further left, and the present rows would still pass. The mirrored input is d at 0.866 with a steer of -1, which must also come out as 0, and that row fails under such a mistake.

The other three assist rows need partners too. Steering back toward the road is kept, so 0.866 with 0.6 stays at 0.6. Inside the limit with no steer, the creep is 0.34 times 12 times kStep, which is 0.0816 with the 0.02 s step, and it must now be positive. Inside the limit with a steer of -0.5, the player is left alone and the function returns false. I write these as explicit rows, because the row names state a direction and a failure then reads directly.

The tilt table already has a left-hand row for a tilt of -0.5, but its clamp row and its dead-zone row use positive tilts only. A tilt of -5 scales to -1.4 and has to clamp to -1. A tilt of -0.05 has to give a steer of -0.014 while handing over 0. I also add an axis of -0.5 with a button of -1, whose sum of -1.5 must clamp to -1 as well. These are plain rows in the same table, so the checking loop stays as it is.

The data hub test covers the path from the injected acceleration to the simulation's steer, and its tilt rows all lean right. One row with a tilt of -0.5 and an expected steer of -0.14 is enough there. I do not add a left dead-zone row to it, because its tolerance of 0.02 is wider than the 0.014 that such a tilt scales to. That row could not tell a working dead zone from a missing one, and the decision table makes the distinction properly.

The lean test is a sequence whose two values are carried from call to call, so rows do not suit it. I run the whole sequence once per side, starting each time from a lean of 0 and a scale of 1. For side 1 the numbers are today's: -1.2 after one step, then between -31.5 and -29, then a change of 2.4 when the steer reverses. For side -1 the first step must give 1.2, the limit must lie between 29 and 31.5, and the reversal must change the lean by -2.4.

For the limits in that loop I compare side * lean with the existing bounds instead of taking the absolute value. An absolute value would accept a body that leans into the turn, which is exactly the kind of sign error I am after. The scale check of 2 after a reversal and the return to upright within 0.1 degrees have no direction, so they apply unchanged to both passes.

The lane change and the auto-pilot each need a complete world, and only one Engine may exist at a time. I turn each test body into a function that takes the side and builds its own CarWorld, and the test calls it twice. The first world is destroyed when the function returns, before the second is made. A second full copy of each body would also work, but two copies of the same limits drift apart. The test names stay the same.

A function also suits the ASSERT_LT on the run-up speed. GoogleTest allows fatal assertions in a function that returns void, and there they leave only that function. If the right-hand run never reaches 25 m/s, the left-hand run is therefore still tried. A SCOPED_TRACE at the top of each function names the direction, so every failure inside it says which side it belongs to.

In the lane change, the yaw and the sideways travel are multiplied by side. The existing limits then keep their meaning: the widest turn lies between 5 and 23.5 degrees, the overshoot stays above -5 degrees, and the car ends more than 2 m over. On the left, a raw yaw of -15 becomes 15 and counts toward the widest value, while a raw yaw of 3 after release becomes -3 and counts as overshoot. With side at 1 each expression reduces to what is checked today.

The auto-pilot has a trap between its two passes. It ends with the steer axis held at full lock, and injected axis values stay until cleared. I do not want to depend on whether building the next world drops that value, so the function sets Horizontal to 0 before the run-up. The lane change ends with Horizontal at 0 and sets Vertical itself, so it needs no such step.

For a target on the left, the bot is placed at -6 m and the first steer must be negative. The equality with _airightDot times steerAmount holds for either sign, and so does the requirement to be within 1 m sideways when the car is 5 m short. After OnFinishTutorial the axis goes to full lock away from the target's side, so the expected steer is -side. That keeps the present value of -1 for the right-hand pass and expects 1 for the left-hand one.

The left-hand limits assume that the demo car and its road are symmetric about the starting line, which is probably so, since the car is built at x = 0. I use the same tolerances on both sides on purpose, because looser ones on the left would hide the difference these cases are meant to reveal. The cost is one more simulated lane change and one more simulated auto-pilot run, each only a few seconds of stepped time.

@@ -79,6 +79,10 @@
         {"a small tilt is inside the dead zone", ControlVihecle::TiltSteering, 0.0f, 1.0f, 0.05f, 0.014f, 0.0f},
         {"a tilt beyond it steers", ControlVihecle::TiltSteering, 0.0f, 0.0f, -0.5f, -0.14f, -0.14f},
         {"a large tilt clamps", ControlVihecle::TiltSteering, 0.0f, 0.0f, 5.0f, 1.0f, 1.0f},
+        // The same limits on the left.
+        {"buttons add to the axis, clamped on the left", ControlVihecle::Left, -0.5f, -1.0f, 0.0f, -1.0f, -1.0f},
+        {"a small tilt to the left is inside the dead zone", ControlVihecle::TiltSteering, 0.0f, 0.0f, -0.05f, -0.014f, 0.0f},
+        {"a large tilt to the left clamps", ControlVihecle::TiltSteering, 0.0f, 0.0f, -5.0f, -1.0f, -1.0f},
     };
     for (const auto& c : cases) {
         PlayerControls in;
@@ -116,6 +120,11 @@
         {"30 degrees right: steering back left is kept", -0.866f, -0.6f, true, -0.6f},
         {"inside the limit, hands off: the steer creeps toward d", -0.34f, 0.0f, true, -0.34f * 12.0f * kStep},
         {"inside the limit, steering: the player is left alone", -0.34f, 0.5f, false, 0.5f},
+        // The same four rules for a car turned to the left, where d is positive.
+        {"30 degrees left: steering further left is cancelled", 0.866f, -1.0f, true, 0.0f},
+        {"30 degrees left: steering back right is kept", 0.866f, 0.6f, true, 0.6f},
+        {"inside the limit on the left, hands off: the steer creeps toward d", 0.34f, 0.0f, true, 0.34f * 12.0f * kStep},
+        {"inside the limit on the left, steering: the player is left alone", 0.34f, -0.5f, false, -0.5f},
     };
     for (const auto& c : cases) {
         // AssistSteer changes the steer in place, so each row works on its own copy.
@@ -126,26 +135,30 @@
 }
 
 TEST(BodyLean, LeansAgainstTheSteerUpToAboutThirtyDegreesAndSwingsBackTwiceAsFast) {
-    // Both values are carried from call to call: the lean angle builds up step by step and the
-    // scale holds the current swing speed factor.
-    float lean = 0.0f, scale = 1.0f;
-    DriverInputModel::Lean(lean, scale, 1.0f, 60.0f, kStep);
-    // One step at rate 60: 60 x 0.02 s = 1.2 degrees.
-    EXPECT_NEAR(lean, -1.2f, 1e-5f);  // steering right rolls to a negative angle
-    // Four more seconds at that rate would reach about -241 degrees, so the checks below show that
-    // the lean stops near 30.
-    for (int i = 0; i < 200; ++i) DriverInputModel::Lean(lean, scale, 1.0f, 60.0f, kStep);
-    EXPECT_LT(lean, -29.0f);
-    EXPECT_GT(lean, -31.5f);
-
-    float before = lean;
-    DriverInputModel::Lean(lean, scale, -1.0f, 60.0f, kStep);  // reversed against the lean
-    EXPECT_FLOAT_EQ(scale, 2.0f);
-    // The doubled scale turns the step of 1.2 degrees into 2.4.
-    EXPECT_NEAR(lean - before, 2.4f, 1e-4f);
-
-    for (int i = 0; i < 100; ++i) DriverInputModel::Lean(lean, scale, 0.0f, 60.0f, kStep);
-    EXPECT_NEAR(lean, 0.0f, 0.1f);  // hands off: back upright
+    // The whole sequence once per side: 1 steers right first, -1 steers left first.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steering right first" : "steering left first");
+        // Both values are carried from call to call: the lean angle builds up step by step and the
+        // scale holds the current swing speed factor.
+        float lean = 0.0f, scale = 1.0f;
+        DriverInputModel::Lean(lean, scale, side, 60.0f, kStep);
+        // One step at rate 60: 60 x 0.02 s = 1.2 degrees.
+        EXPECT_NEAR(lean, -1.2f * side, 1e-5f);  // steering right rolls to a negative angle
+        // Four more seconds at that rate would reach about 241 degrees, so the checks below show
+        // that the lean stops near 30. The product with the side keeps the direction in the check.
+        for (int i = 0; i < 200; ++i) DriverInputModel::Lean(lean, scale, side, 60.0f, kStep);
+        EXPECT_LT(side * lean, -29.0f);
+        EXPECT_GT(side * lean, -31.5f);
+
+        float before = lean;
+        DriverInputModel::Lean(lean, scale, -side, 60.0f, kStep);  // reversed against the lean
+        EXPECT_FLOAT_EQ(scale, 2.0f);
+        // The doubled scale turns the step of 1.2 degrees into 2.4.
+        EXPECT_NEAR(lean - before, 2.4f * side, 1e-4f);
+
+        for (int i = 0; i < 100; ++i) DriverInputModel::Lean(lean, scale, 0.0f, 60.0f, kStep);
+        EXPECT_NEAR(lean, 0.0f, 0.1f);  // hands off: back upright
+    }
 }
 
 TEST(RaceButtons, PublishTheLargestAccelerationDemandEachStep) {
@@ -228,6 +241,7 @@
         {"buttons: the tilt is ignored", ControlVihecle::Right, true, 0.5f, 0.0f, 0.0f},
         {"tilt inside the dead zone", ControlVihecle::TiltSteering, true, 0.05f, 0.0f, 0.0f},
         {"tilt beyond it", ControlVihecle::TiltSteering, true, 0.5f, 0.14f, 0.0f},
+        {"tilt beyond it to the left", ControlVihecle::TiltSteering, true, -0.5f, -0.14f, 0.0f},
         {"gas button off: full throttle untouched", ControlVihecle::Left, false, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -274,26 +288,29 @@
     EXPECT_FLOAT_EQ(w.vc().throttleInput, 1.0f);
 }
 
-TEST(Driver, ALaneChangeSettlesUnderTheHeadingAssistWithoutOvershoot) {
+// One lane change in a world of its own, to the right for a side of 1 and to the left for -1.
+// Yaw and sideways travel are multiplied by the side, so both turns meet the same limits.
+void CheckLaneChange(float side) {
+    SCOPED_TRACE(side > 0.0f ? "lane change to the right" : "lane change to the left");
     CarWorld w(true);
     InputInjector::SetAxis("Vertical", 1.0f);
-    // The rest of the test needs this speed, so it stops here if the time runs out.
+    // The rest of the check needs this speed, so it stops here if the time runs out.
     ASSERT_LT(w.RunUntil([&] { return w.vc().speed() >= 25.0f; }, 10.0f), 10.0f);
     float x0 = w.t().position().x;
 
-    InputInjector::SetAxis("Horizontal", 1.0f);
+    InputInjector::SetAxis("Horizontal", side);
     float widest = 0.0f;
-    for (int i = 0; i < 40; ++i) {  // 0.8 s of full right steer
+    for (int i = 0; i < 40; ++i) {  // 0.8 s of full steer
         w.engine.RunFrame(kStep);
-        widest = std::max(widest, Yaw(w.t()));
+        widest = std::max(widest, side * Yaw(w.t()));
     }
     InputInjector::SetAxis("Horizontal", 0.0f);
     float overshoot = 0.0f, settled = 0.0f;
     for (int i = 0; i < 150; ++i) {  // 3 s hands off
         w.engine.RunFrame(kStep);
-        float yaw = Yaw(w.t());
-        // The turn was to the right, so an overshoot is a negative yaw and the minimum keeps the
-        // worst one.
+        float yaw = side * Yaw(w.t());
+        // The turn itself is positive here, so an overshoot is a negative yaw and the minimum
+        // keeps the worst one.
         overshoot = std::min(overshoot, yaw);
         // Only the last of the three seconds counts, from i = 100 on, and the largest yaw in it
         // must be small.
@@ -306,7 +323,12 @@
     EXPECT_LT(widest, 22.5f + 1.0f);  // steering past d = cos 45 degrees is cancelled
     EXPECT_GT(overshoot, -5.0f);
     EXPECT_LT(settled, 1.0f);  // within 2 s of letting go, and it stays
-    EXPECT_GT(w.t().position().x - x0, 2.0f);  // a lane to the right
+    EXPECT_GT(side * (w.t().position().x - x0), 2.0f);  // a lane to the steered side
+}
+
+TEST(Driver, ALaneChangeSettlesUnderTheHeadingAssistWithoutOvershoot) {
+    CheckLaneChange(1.0f);
+    CheckLaneChange(-1.0f);
 }
 
 TEST(Driver, AfterTheFinishItReportsThrottleThenBrakesToAStop) {
@@ -378,20 +400,25 @@
     EXPECT_NEAR(Yaw(w.t()), 0.0f, 1.0f);
 }
 
-TEST(Driver, TheTutorialAutoPilotRunsTheCarIntoItsTarget) {
+// One auto-pilot run in a world of its own, with the target to the right for a side of 1 and to
+// the left for -1.
+void CheckAutoPilot(float side) {
+    SCOPED_TRACE(side > 0.0f ? "target to the right" : "target to the left");
     CarWorld w(true);
+    // The end of this check leaves the steer axis held, so it is centred before the run-up.
+    InputInjector::SetAxis("Horizontal", 0.0f);
     InputInjector::SetAxis("Vertical", 1.0f);
     w.RunUntil([&] { return w.vc().speed() >= 20.0f; }, 10.0f);
     GameObject* bot = GameObject::Create("Bot");
-    // 80 m ahead and 6 m to the right, so the car has to steer to hit it.
-    bot->transform()->SetPosition(w.t().position() + Vector3(6.0f, 0.0f, 80.0f));
+    // 80 m ahead and 6 m to the side, so the car has to steer to hit it.
+    bot->transform()->SetPosition(w.t().position() + Vector3(side * 6.0f, 0.0f, 80.0f));
 
     w.car.driver->SetTarget(bot->transform());
     // SetTarget sets the body's speed at once, before any step has run.
     EXPECT_NEAR(Vec::Magnitude(w.car.body->velocity()), 31.0f, 1e-3f);
     w.Run(kStep);
     EXPECT_FLOAT_EQ(w.vc().throttleInput, 1.0f);
-    EXPECT_GT(w.vc().steerInput, 0.0f);  // the target is to the right
+    EXPECT_GT(side * w.vc().steerInput, 0.0f);  // toward the target
     EXPECT_NEAR(w.vc().steerInput, w.car.driver->_airightDot * w.car.driver->steerAmount, 1e-6f);
     // Stops 5 m short of the target, where the sideways distance must already be closed to within
     // 1 m.
@@ -400,10 +427,16 @@
 
     w.car.driver->OnFinishTutorial();
     InputInjector::SetAxis("Vertical", 0.0f);
-    // Full left on the axis: the steer must match it exactly once the auto-pilot has let go.
-    InputInjector::SetAxis("Horizontal", -1.0f);
+    // Full lock away from the target's side: the steer must match the axis exactly once the
+    // auto-pilot has let go.
+    InputInjector::SetAxis("Horizontal", -side);
     w.Run(2 * kStep);
-    EXPECT_FLOAT_EQ(w.vc().steerInput, -1.0f);  // the player drives again
+    EXPECT_FLOAT_EQ(w.vc().steerInput, -side);  // the player drives again
+}
+
+TEST(Driver, TheTutorialAutoPilotRunsTheCarIntoItsTarget) {
+    CheckAutoPilot(1.0f);
+    CheckAutoPilot(-1.0f);
 }
 
 } // namespace
